The importer context tests repeat themselves. The fixture-based tests that need a vector fill each build the same "Vonalas" one. Two tests spell out the exception check for an attribute that is not imported yet in two different shapes, one of them a handler nested inside EXPECT_THROW that has to rethrow. The length of the host's call log is also written out in full wherever it is compared. State this shared setup and these checks once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The tests here run on ImporterContext, which is only an alias for ImportTest. An alias can hold nothing of its own, so whatever these tests have in common is written again in each of them. I see three such repetitions: the vector fill named "Vonalas", the check for the "Attribute not imported yet :(" exception, and the expression host.Log().Calls().size().

The fill is the simplest case. Five tests start with the same declaration of a local fill, and the misuse test builds an equal one inline for the context without a visitor. None of them changes the fill or needs a special property of it. They need some attribute that the visitor can handle, and the repeated line suggests a choice where there is none.

The exception check is the most awkward one. IndexOfAnAttributeNotImportedThrows uses a try block with FAIL() after the call and compares the text in the handler. ReferenceThatCannotBeImportedThrowsAndCreatesNothingForTheReferrer checks the same type and the same text, but puts a try block inside EXPECT_THROW. The inner handler then has to rethrow, because EXPECT_THROW looks only at the type. A comment is needed to explain the rethrow, and the one interesting line, context.Import(surface), sits in the middle of about fifteen lines of scaffolding.

I therefore turn the alias into a small class derived from ImportTest. The name ImporterContext stays, so the TEST_F lines and the test names stay as they are. The class holds the fill as a const member, a HostCallCount function, and a static function template, ExpectNotImportedError, that takes the action to run.

I do not put these into ImportTest itself. That fixture lives in a shared header and probably serves other test files too, which have no use for a vector fill called "Vonalas" or for this particular message. The repetition is local to these tests, so the remedy should be local as well.

GoogleMock offers another way to check the exception, the ThrowsMessage matcher, and the file already uses GoogleMock for ElementsAre. That matcher exists only in newer releases, however, and I would have to check which release the build uses. A helper of a few lines needs nothing beyond GoogleTest's own basic macros, so I prefer it.

The helper keeps the shape of the simpler of the two present checks. It runs the action, records a failure if the action returns, and compares the text of a caught ValkorException. I use ADD_FAILURE instead of FAIL, because FAIL would only return from the helper and not from the test, which could mislead a reader. In the IndexOf test nothing follows the check, so the two macros have the same effect there. In the reference test, the present EXPECT_THROW is also non-fatal, so the checks on Stored and Find still run after a missing exception.

Take the reference test as an example. The surface "Tégla" refers to an UnknownFill, and importing it throws a ValkorException with the text "Attribute not imported yet :(". Today the inner handler compares the text, rethrows, and EXPECT_THROW accepts the type. With the helper, the single handler compares the text and is finished, because reaching it already proves the type. If the text were "Attribute missing", EXPECT_STREQ would fail in both forms. If nothing were thrown, EXPECT_THROW fails today and ADD_FAILURE fails afterwards.

One case differs in its reporting. If Import threw something else, say a std::logic_error, EXPECT_THROW would record a wrong type and the test would carry on. With the helper, that exception leaves the test body, and GoogleTest reports it as a failure of the test at that point. The test fails either way, and the IndexOf test already behaves like this today, so the check is no weaker.

A failure inside the helper is reported at the helper's line and not at the caller's. Each test calls it only once, so the test name is enough to find the call, and I see no need for a SCOPED_TRACE.

HostCallCount is a small gain in length but a larger one in meaning. The second-import test carries a comment saying that the whole log is compared, so that a lookup in the host would be noticed too. The same reason holds for the two comparisons with 0U, yet it is stated only in that one test. As the comment of HostCallCount, it covers all three. The values stay the same: the second-import test still compares the count with callsAfterFirst, and the register and misuse tests still expect 0U.

Sharing the fill through the fixture does not couple the tests, because GoogleTest constructs a new fixture object for every test. The importer table is keyed by the attribute object's address, so it matters that each test gets its own object, and it does. I make the pointer const so that no test can swap the fill halfway. Import, IndexOf, Find and Register take a shared_ptr to Attribute by const reference, and a const shared_ptr to the derived class converts to that just as the local variable does now. Constructing the fill makes no host call, so the tests that expect a count of 0U are not disturbed.

In the sharing test, the fill now exists before the symbol fill "Első" is imported, but it already does today, since the local is declared first. The index depends on the order of the imports and not on the order of construction. "Első" therefore still takes index 1 and the shared fill index 2, which is what that test's comment relies on. In the misuse test, the context without a visitor receives the fixture's fill instead of a temporary, and neither has been imported anywhere at that point. Import refuses with std::logic_error because no visitor is set, so the expected type stays the same.

The plain TEST that follows the misuse test cannot use the fixture, because ImportTest would install a simulated host. It keeps its own setup. No new test is needed, since the existing checks already pin the behaviour: the three statuses, the index, the exact message, the absent entries and the call counts. What I have to verify is that each of these checks is still present afterwards, and that both callers of ExpectNotImportedError compare the full text.

@@ -28,24 +28,40 @@
 // A fill of none of the three kinds: its Accept calls no Visit.
 class UnknownFill : public FillAttribute {};
 
-using ImporterContext = ImportTest;
+// The import fixture with what these tests share: a vector fill to import, the length of the
+// host's call log, and the check for an attribute that is not in the table.
+class ImporterContext : public ImportTest {
+protected:
+    // Every host call counts, not just the create calls, so a lookup in the host is noticed too.
+    std::size_t HostCallCount() const { return host.Log().Calls().size(); }
+
+    // Runs the action and checks that it throws the exception for an attribute not in the table.
+    // An exception of another type passes through and fails the test.
+    template <class Action>
+    static void ExpectNotImportedError(Action action) {
+        try {
+            action();
+            ADD_FAILURE() << "no exception";
+        } catch (const ValkorException& error) {
+            EXPECT_STREQ(error.what(), "Attribute not imported yet :(");
+        }
+    }
+
+    // Not imported yet when a test starts.
+    const std::shared_ptr<VectorFillAttribute> fill = Named<VectorFillAttribute>(L"Vonalas");
+};
 
 TEST_F(ImporterContext, SecondImportMakesNoHostCallAndAnswersAlreadyImported) {
-    auto fill = Named<VectorFillAttribute>(L"Vonalas");
-
     EXPECT_EQ(context.Import(fill), ImportStatus::Created);
-    const std::size_t callsAfterFirst = host.Log().Calls().size();
+    const std::size_t callsAfterFirst = HostCallCount();
     EXPECT_EQ(context.Import(fill), ImportStatus::AlreadyImported);
 
-    // The whole log is compared, not just the create calls, so a lookup in the host would be
-    // noticed too.
-    EXPECT_EQ(host.Log().Calls().size(), callsAfterFirst);
+    EXPECT_EQ(HostCallCount(), callsAfterFirst);
     EXPECT_EQ(context.LastStatus(), ImportStatus::AlreadyImported);
     EXPECT_EQ(context.IndexOf(fill), Created(AttributeType::Fill, L"Vonalas").Index());
 }
 
 TEST_F(ImporterContext, FillSharedByTwoMaterialsIsCreatedOnceAndItsIndexReused) {
-    auto fill = Named<VectorFillAttribute>(L"Vonalas");
     // Without this fill the shared one would get index 1, which could also come from simply being
     // first; index 2 proves that the right entry was used.
     context.Import(Named<SymbolFillAttribute>(L"Első"));  // the shared fill gets index 2
@@ -63,18 +79,11 @@
 }
 
 TEST_F(ImporterContext, IndexOfAnAttributeNotImportedThrows) {
-    auto fill = Named<VectorFillAttribute>(L"Vonalas");
-    try {
-        // IndexOf throws for an unknown attribute, where Find answers null.
-        context.IndexOf(fill);
-        FAIL() << "no exception";
-    } catch (const ValkorException& error) {
-        EXPECT_STREQ(error.what(), "Attribute not imported yet :(");
-    }
+    // IndexOf throws for an unknown attribute, where Find answers null.
+    ExpectNotImportedError([&] { context.IndexOf(fill); });
 }
 
 TEST_F(ImporterContext, RegisterReplacesTheEntryAndSetsTheLastStatus) {
-    auto fill = Named<VectorFillAttribute>(L"Vonalas");
     // Register writes to the table directly, without the host, so the indexes 7 and 9 need not
     // exist in the project.
     context.Register(fill, {7, {}}, ImportStatus::Overwritten);
@@ -83,11 +92,10 @@
     EXPECT_EQ(context.IndexOf(fill), 9);
     EXPECT_EQ(context.LastStatus(), ImportStatus::OverwriteFailed);
     EXPECT_EQ(context.Import(fill), ImportStatus::AlreadyImported);
-    EXPECT_EQ(host.Log().Calls().size(), 0U);
+    EXPECT_EQ(HostCallCount(), 0U);
 }
 
 TEST_F(ImporterContext, UnhandledClassLeavesTheTableAndTheLastStatusAlone) {
-    auto fill = Named<VectorFillAttribute>(L"Vonalas");
     context.Import(fill);
     // The repeated import sets a status other than Created, so the check below can tell an
     // untouched status from a new one.
@@ -105,20 +113,9 @@
     context.Import(before);
     auto surface = Surface(L"Tégla", Named<UnknownFill>(L"Ismeretlen"));
 
-    EXPECT_THROW(
-        {
-            try {
-                // The surface asks for its fill first. That import registers nothing, and the
-                // index lookup that follows throws before the surface's create call.
-                context.Import(surface);
-            } catch (const ValkorException& error) {
-                EXPECT_STREQ(error.what(), "Attribute not imported yet :(");
-                // The inner handler checks the text and passes the exception on, since
-                // EXPECT_THROW checks only the type.
-                throw;
-            }
-        },
-        ValkorException);
+    // The surface asks for its fill first. That import registers nothing, and the index lookup
+    // that follows throws before the surface's create call.
+    ExpectNotImportedError([&] { context.Import(surface); });
     EXPECT_EQ(Stored(AttributeType::SurfaceMaterial, L"Tégla"), nullptr);
     EXPECT_NE(Stored(AttributeType::Fill, L"Előtte"), nullptr);
     EXPECT_EQ(context.Find(surface), nullptr);
@@ -129,8 +126,8 @@
 
     // A context has no visitor until SetVisitor is called, and Import refuses to work before that.
     Model2APIImporterContext withoutVisitor;
-    EXPECT_THROW(withoutVisitor.Import(Named<VectorFillAttribute>(L"Vonalas")), std::logic_error);
-    EXPECT_EQ(host.Log().Calls().size(), 0U);
+    EXPECT_THROW(withoutVisitor.Import(fill), std::logic_error);
+    EXPECT_EQ(HostCallCount(), 0U);
 }
 
 // A plain TEST, because the ImportTest fixture would install a simulated host for the duration of
